The conversion tests compare the UTF-8, UTF-7, raw UTF-16 and keyboard key code conversions with only a few hand-picked characters. A mistake at a length limit, in the padding of a base64 run or in an untried part of a range could pass unnoticed. Extend these tests to cover the ranges systematically. Wherever the C library's converter can judge the result, it should remain the reference. Lone surrogates, four-byte UTF-8 forms and the way UTF-7 closes a shifted run should be covered as well. The existing checks stay, and the suite must remain quick.

The conversions under test are defined over ranges, but the checks around them work with samples. For code pages 65001 and 65000, the visible expectations all use U+00E9. The UTF-8 section reads back one text, MixedText, and then looks at one surrogate pair, U+1F600. The raw UTF-16 check before the byte-swapping test writes two characters. The samples are sensible, but a bound that is off by one can sit between them.

The UTF-8 length limits show the gap best. U+07FF is the last character that takes two bytes, DF BF, and U+0800 is the first that takes three, E0 A0 80. Suppose an encoder compared with the wrong operator and sent U+0800 down the two-byte branch. U+00E9 would still become C3 A9, and U+1F600 would still become two three-byte sequences, because neither value is near that limit. A sweep that passes through U+0800 compares it with the reference and fails.

I therefore want to run the coders over the whole basic plane. IconvEncode and IconvDecode already provide an independent answer, so no expected table has to be written by hand. A table for tens of thousands of characters would be unreadable, and computing the expectation with a second coder inside the test would risk repeating the same mistake. The reference avoids both problems.

The cost needs some thought, because IconvConvert opens and closes a converter on every call. One call per character would mean more than sixty thousand opens for each direction of each coder. I group the characters into texts of at most 256 units instead. Starting at U+0001 gives 248 texts, so each direction needs only 248 reference calls. When a comparison fails, the printed text is still short enough to locate the character.

Surrogates have to stay out of these texts. The reference refuses a lone surrogate, and an ascending run through the surrogate range would contain lone ones. The helper characterBlocks therefore skips 0xD800 to 0xDFFF. It takes the first unit as a parameter, because UTF-8 can start at 1 while the UTF-7 sweep should begin after ASCII. I leave U+0000 out of the sweeps, since the declared contract says nothing specific about embedded zero characters and this work is about ranges.

Surrogates still need a check of their own. The contract of WideStringToUTF8 is that it works one UTF-16 code unit at a time, so each surrogate becomes a three-byte sequence starting with ED. Here the expected bytes have to be computed, but the formula is short: D800 gives ED A0 80 and DFFF gives ED BF BF. The check also reads every sequence back, which pins down that the decoder returns the single unit unchanged.

Four-byte forms exist only on the reading side, because the encoder never writes them. There are over a million supplementary characters, and trying them all one by one would be slow. A step of 0x3FF through the offsets 0 to 0xFFFFF is a good compromise. It lands exactly on both ends, U+10000 and U+10FFFF, and its 1026 steps pass through every high surrogate and every low surrogate at least once. Each pair is encoded by the reference and must come back from UTF8ToWideString unchanged.

UTF-7 needs more than a reference comparison, because several spellings of the same text are valid. A decoder accepts a run closed with a hyphen even where none was required, so a round trip cannot show whether our encoder writes the form it promises. The header says that optional direct characters are written directly. I check this with all printable ASCII except plus, backslash and tilde, together with tab, carriage return and line feed. That text must pass through both coders unchanged.

The closing of a shifted run depends on two things: how many bits the run leaves over, and which character follows. One unit has 16 bits and needs three base64 digits, which leaves two padding bits. Two units leave four, and three units leave none. With U+00E9 repeated, the runs are "+AOk", "+AOkA6Q" and "+AOkA6QDp". These three cover every padding state.

Each of those runs is followed by each direct character in turn. For two units and an exclamation mark, the result is "+AOkA6Q!", because the exclamation mark cannot be read as base64. For two units and a slash, it is "+AOkA6Q-/", because the slash is a base64 digit and would otherwise join the run. A hyphen in the text also needs the closing hyphen, or the decoder would drop it. I leave plus, backslash and tilde out of this check because they are not direct characters.

Beyond ASCII, the UTF-7 sweep uses the reference in both directions: it decodes our bytes, and we decode its bytes. I do not compare the two byte strings, since two correct encoders may differ over an optional hyphen. The same texts also go through StringToWideStringEx and WideStringToStringEx with 65001 and 65000. Those calls are compared with the coders themselves, which is the property that the surrounding test names, and it costs no further reference calls.

Raw UTF-16 has no forbidden units, so that sweep includes the surrogates and holds 0x0001 to 0xFFFF in a single text. LittleEndianBytes from the reference header gives the expected bytes. StrSwapByteOrder stops at a zero unit, and no nonzero unit becomes zero when its bytes are swapped, so the whole text is processed and a second swap must restore it. I compare the large texts with EXPECT_TRUE, because a failing EXPECT_EQ would print all of them.

Key codes below 256 are bytes of the keyboard's code page, and higher ones come back unchanged. I sweep the languages 0x0409 and 0x0419 against CP1252 and CP1251, and skip bytes that the reference does not read as one unit. The reference has no answer for those bytes, and its tables may differ from Windows there. For 0x0411 a lead byte is not a character on its own, so I leave that language to its existing check of 0xB1. The KeyboardLanguage fixture restores the language afterwards, so the new test needs no cleanup of its own.

All of this uses declarations that the test already includes, and no production code has to move. The one comment that falls behind is the summary at the top, which should mention the sweeps. The expectations follow from the declared contracts and from UTF-8 and RFC 2152, so I expect them to hold as the program stands, although that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the wide-string system unit against fixed expectations and against the reference
  * converter from IconvReference.h. The areas covered are platform flags taken from a reported
  * Windows version, code page conversion, the UTF-8 and UTF-7 coders, raw UTF-16, code page lookups
- * for character sets, locales and keyboards, resource strings and command-line parameters. Several
+ * for character sets, locales and keyboards, resource strings and command-line parameters. The UTF
+ * coders, raw UTF-16 and the key codes are swept over their ranges as well as sampled. Several
  * tests change process-wide state: the reported version, the keyboard language and the custom
  * resource loader. Each one puts that state back, either in a fixture's TearDown or at the end of
  * the test, so later tests start from the same settings whatever the order.
@@ -20,6 +21,25 @@
 
 using test::IconvDecode;
 using test::IconvEncode;
+using test::LittleEndianBytes;
+
+// ---- Ranges for the sweeps --------------------------------------------------------------
+
+// The UTF-16 code units from `first` to 0xFFFF without the surrogates, which the reference refuses
+// when they stand alone. They come in texts of at most 256 units, so that a sweep needs few
+// conversions and a failure still prints a short text.
+std::vector<WideString> characterBlocks(int first) {
+    std::vector<WideString> blocks;
+    WideString block;
+    for (int unit = first; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        block += static_cast<char16_t>(unit);
+        if (block.size() < 256 && unit < 0xFFFF) continue;
+        blocks.push_back(block);
+        block.clear();
+    }
+    return blocks;
+}
 
 // ---- Platform flags -------------------------------------------------------------------
 
@@ -138,6 +158,12 @@
     EXPECT_EQ(StringToWideStringEx("+AOk-x", 65000), u"\u00E9x");
     EXPECT_EQ(WideStringToStringEx(u"\u00E9", 65001), "\xC3\xA9");
     EXPECT_EQ(WideStringToStringEx(u"\u00E9.", 65000), "+AOk.");
+    for (const WideString& text : characterBlocks(0x80)) {
+        EXPECT_EQ(WideStringToStringEx(text, 65001), WideStringToUTF8(text));
+        EXPECT_EQ(StringToWideStringEx(WideStringToUTF8(text), 65001), text);
+        EXPECT_EQ(WideStringToStringEx(text, 65000), WideStringToUTF7(text));
+        EXPECT_EQ(StringToWideStringEx(WideStringToUTF7(text), 65000), text);
+    }
     // The default system code page is reported as 0, the entry that the table above compares with
     // CP1252.
     EXPECT_EQ(DefaultSystemCodePage(), 0u);
@@ -155,6 +181,38 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(WideStringToUTF8(MixedText), *expected);
     EXPECT_EQ(UTF8ToWideString(*expected), MixedText);
+}
+
+// Passes both length limits: U+0080 is the first two-byte character, U+0800 the first of three.
+TEST(Utf8, EveryCharacterOfTheBasicPlaneAgreesWithTheReference) {
+    for (const WideString& text : characterBlocks(0x01)) {
+        const auto expected = IconvEncode("UTF-8", text);
+        ASSERT_TRUE(expected) << testing::PrintToString(text);
+        EXPECT_EQ(WideStringToUTF8(text), *expected);
+        EXPECT_EQ(UTF8ToWideString(*expected), text);
+    }
+}
+
+TEST(Utf8, EveryLoneSurrogateIsAThreeByteSequence) {
+    // The reference refuses these, so the expected bytes are put together here.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const WideString text(1, static_cast<char16_t>(unit));
+        const std::string bytes = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (unit & 0x3F))};
+        EXPECT_EQ(WideStringToUTF8(text), bytes) << unit;
+        EXPECT_EQ(UTF8ToWideString(bytes), text) << unit;
+    }
+}
+
+TEST(Utf8, FourByteFormsReadAsPairsFromTheFirstToTheLast) {
+    // The step meets every high and every low surrogate, and both ends: U+10000 and U+10FFFF.
+    for (int offset = 0; offset <= 0xFFFFF; offset += 0x3FF) {
+        const WideString pair = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+        const auto fourBytes = IconvEncode("UTF-8", pair);
+        ASSERT_TRUE(fourBytes) << offset;
+        EXPECT_EQ(UTF8ToWideString(*fourBytes), pair) << offset;
+    }
 }
 
 TEST(Utf8, SurrogatePairsAreWrittenAsTwoSequencesAndFourByteFormsReadAsPairs) {
@@ -256,6 +314,54 @@
     }
 }
 
+// The printable ASCII characters UTF-7 writes as they are: all but '+', '\\' and '~'.
+std::string directCharacters() {
+    std::string direct;
+    for (char c = ' '; c <= '}'; ++c)
+        if (c != '+' && c != '\\') direct += c;
+    return direct;
+}
+
+TEST(Utf7, DirectCharactersStandForThemselves) {
+    const std::string direct = directCharacters() + "\t\r\n";
+    const WideString text(direct.begin(), direct.end());
+    EXPECT_EQ(WideStringToUTF7(text), direct);
+    EXPECT_EQ(UTF7ToWideString(direct), text);
+}
+
+TEST(Utf7, ARunIsClosedWithAHyphenOnlyWhereTheNextCharacterNeedsIt) {
+    struct Run {
+        WideString text;
+        std::string bytes;
+    };
+    // One, two and three units end with two, four and no padding bits.
+    const Run runs[] = {
+        {u"\u00E9", "+AOk"},
+        {u"\u00E9\u00E9", "+AOkA6Q"},
+        {u"\u00E9\u00E9\u00E9", "+AOkA6QDp"},
+    };
+    const std::string needHyphen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-";
+    for (const Run& run : runs) {
+        for (const char c : directCharacters()) {
+            const WideString text = run.text + static_cast<char16_t>(c);
+            const bool closed = needHyphen.find(c) != std::string::npos;
+            const std::string bytes = run.bytes + (closed ? "-" : "") + c;
+            EXPECT_EQ(WideStringToUTF7(text), bytes);
+            EXPECT_EQ(UTF7ToWideString(bytes), text) << bytes;
+        }
+    }
+}
+
+// The byte strings are not compared, since correct encoders may differ over an optional '-'.
+TEST(Utf7, EveryCharacterBeyondAsciiAgreesWithTheReference) {
+    for (const WideString& text : characterBlocks(0x80)) {
+        EXPECT_EQ(IconvDecode("UTF-7", WideStringToUTF7(text)), text);
+        const auto theirs = IconvEncode("UTF-7", text);
+        ASSERT_TRUE(theirs) << testing::PrintToString(text);
+        EXPECT_EQ(UTF7ToWideString(*theirs), text);
+    }
+}
+
 TEST(Utf7, AgreesWithTheReferenceBothWays) {
     // Adds '+', '~', '\\', quotes, a tab and a character beyond the BMP, all of which UTF-7 treats
     // differently from plain letters.
@@ -276,6 +382,23 @@
     EXPECT_EQ(UCS2ToWideString(std::string("a\0b", 3)), u"a");
     EXPECT_EQ(UCS2ToWideString(""), u"");
     EXPECT_EQ(WideStringToUCS2(u"a\u0416"), std::string("a\0\x16\x04", 4));
+}
+
+TEST(Ucs2, EveryCodeUnitIsCarriedAndSwappedWhole) {
+    // Surrogates are included, as raw UTF-16 carries any unit. EXPECT_TRUE keeps a failure from
+    // printing the whole range.
+    WideString units;
+    for (int unit = 0x0001; unit <= 0xFFFF; ++unit)
+        units += static_cast<char16_t>(unit);
+    const std::string bytes = LittleEndianBytes(units);
+    EXPECT_TRUE(WideStringToUCS2(units) == bytes);
+    EXPECT_TRUE(UCS2ToWideString(bytes) == units);
+    WideString swapped = units;
+    StrSwapByteOrder(swapped.data());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        ASSERT_EQ(swapped[i], ((units[i] & 0xFF) << 8) | (units[i] >> 8)) << "unit " << i + 1;
+    StrSwapByteOrder(swapped.data());
+    EXPECT_TRUE(swapped == units);
 }
 
 TEST(Ucs2, SwapsByteOrderUpToTheTerminator) {
@@ -326,6 +449,25 @@
     EXPECT_EQ(KeyUnicode(0xC6), 0x0416);
     SetKeyboardLanguage(0x0411);
     EXPECT_EQ(KeyUnicode(0xB1), 0xFF71);
+}
+
+TEST_F(KeyboardLanguage, KeyCodesAgreeWithTheReferenceAndWiderOnesAreUnchanged) {
+    struct Case {
+        LANGID language;
+        const char* codePage;
+    };
+    const Case cases[] = {{0x0409, "CP1252"}, {0x0419, "CP1251"}};
+    for (const Case& c : cases) {
+        SetKeyboardLanguage(c.language);
+        for (int code = 0x01; code <= 0xFF; ++code) {
+            const auto expected = IconvDecode(c.codePage, std::string(1, static_cast<char>(code)));
+            // Skips bytes the reference does not read as one unit.
+            if (!expected || expected->size() != 1) continue;
+            EXPECT_EQ(KeyUnicode(static_cast<Word>(code)), (*expected)[0]) << c.codePage << " code " << code;
+        }
+        for (int code = 0x100; code <= 0xFFFF; ++code)
+            ASSERT_EQ(KeyUnicode(static_cast<Word>(code)), code) << c.codePage;
+    }
 }
 
 // ---- Resource strings and parameters ---------------------------------------------------------
